extend_edges resolves every sample of the head and tail windows through the border descriptor, even samples inside the signal and even when the border mode is Clamp or Zeros, where all samples outside one end share one value. On short signals, such as the deep levels of a multi-level transform, the edge windows are a large share of the work. Samples inside the signal should be taken from it directly, and Clamp and Zeros should need no border descriptor. The contents of both windows and the returned split must stay exactly as they are, for each border mode.

When either edge has outputs, extend_edges builds a BorderInterpolation and then runs two loops, one over head_count samples and one over tail_count samples. Each iteration calls border.sample, which calls border_source_index to turn a position into an index. That is general, but it treats three different situations alike: a position inside the signal, a position outside it under a constant mode, and a position outside it under a mode that really has to map indices.

The first situation is common. By the contract of extend_edges, the head holds ext(-(L-2) .. L-3), so half of it is plain input. The tail starts at position 2 * tail_begin - lead, which is also inside the signal, and only its last samples run past the end. For those inside positions border_source_index is documented to return the position itself, so the loops pay for a lookup whose answer is already known. With L = 16 and n = 16 the two windows have 28 samples each, and 28 of the 56 are simply elements of x.

The second situation concerns the mode. Clamp repeats the first sample on the left and the last one on the right, and Zeros gives 0 on both sides, at any distance. Neither needs a divider, and BorderInterpolation::create is documented to build one for 1 in these modes, which contributes nothing to the result. One value per side describes the whole extension, so a fill is enough.

I therefore split each window at the signal's boundary. The inside parts are copied for every mode. Then a small helper answers whether the mode has a constant extension and, if it does, with which two values; in that case I fill the outside parts and return before any descriptor exists. Wrap, Reflect and Reflect101 continue to the descriptor as now, but their loops cover only the outside samples.

I could write direct copies for the periodic and mirrored modes too, since a filter bank stays within one signal length of either end. I prefer not to: that would restate the index rules of border_source_index in a second place, and the two could drift apart. The Clamp and Zeros rules are simple enough that stating them here carries little of that risk. Moving the shortcut into border_source_index would not help either, because the call per sample would remain.

Take L = 4 and x = 1, 2, 3, 4, 5, 6, 7, 8. Under Clamp the present loops call border.sample eight times and produce the head 1, 1, 1, 2 and the tail 7, 8, 8, 8. With the split, tail_first is 6 and tail_inside is 2, so the copies supply 1, 2 and 7, 8, and the fills supply 1, 1 and 8, 8. The windows are the same, without a call. Under Reflect they are 2, 1, 1, 2 and 7, 8, 8, 7 both ways, and the number of calls drops from eight to four.

Odd lengths need care because the tail then has one more outside sample than the head. For L = 4 and n = 5, tail_begin is 2 and m is 4, so tail_count is 6 and tail_first is 2. Three samples lie inside and three outside, which is why I derive the outside count from tail_count - tail_inside instead of assuming lead. For L = 2 and odd n, lead is 0, the head is empty, and the tail holds the last input sample plus one extended one. The empty copies and fills are harmless. For L = 2 and even n, the early return still comes first.

Computing tail_first as an unsigned value is safe only because n is at least L, which the declaration requires and which the banks ensure by running check_forward before they call extend_edges. The same requirement makes x.front() and x.back() valid and keeps the copy into the head within the input. The value of a Zeros sample stays +0, as border.sample returns today, so the bits of the windows do not change. The comment at the declaration speaks of one border descriptor per call; after this it holds as an upper bound, and it deserves a clarification when that header is next touched.

A test should compare both windows, bit for bit, with border.sample evaluated at each position, for all five modes, for each fixed tap count, and for n equal to L, L + 1 and something longer. That covers both parities and the shortest permitted signal, where the head and tail overlap most in the input. Signals whose first and last samples differ are needed, since otherwise swapped Clamp values would go unnoticed.

@@ -1,15 +1,46 @@
 /*
  * Holds the edge windows and the portable bodies of the fixed-length banks. extend_edges gives the
  * edge outputs buffers of border-extended samples, so they read their windows the same way body
- * outputs read the input. execute_forward_impl takes dot products over the three runs, and
+ * outputs read the input. It copies the samples inside the signal, and for Clamp and Zeros it
+ * fills in the ones outside without a border descriptor. execute_forward_impl takes dot products
+ * over the three runs, and
  * execute_inverse_impl leaves the synthesis to overlap_add. make_bank_f32 picks a bank by tap
  * count.
  */
 #include "banks/fixed_taps.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tessary {
 
 namespace taps {
+
+namespace {
+
+// The extension of a signal whose samples beyond one end all have the same value.
+struct ConstantBorder {
+  float left;
+  float right;
+};
+
+// The constant extension of x (not empty) for Clamp and Zeros; nothing for the modes whose outside
+// samples depend on their position.
+std::optional<ConstantBorder> constant_border(std::span<const float> x, BorderMode mode) {
+  switch (mode) {
+    case BorderMode::Clamp:
+      return ConstantBorder{x.front(), x.back()};
+    case BorderMode::Zeros:
+      return ConstantBorder{0.0f, 0.0f};
+    case BorderMode::Wrap:
+    case BorderMode::Reflect:
+    case BorderMode::Reflect101:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EdgeSplit extend_edges(std::span<const float> x, BorderMode mode, std::uint64_t taps,
                        float* head, float* tail) {
@@ -25,15 +56,27 @@
   // For L = 2 and an even n, both edges are empty (lead = 0 and m = n/2 = tail_begin), so no
   // border descriptor is built.
   if (head_count == 0 && m == split.tail_begin) return split;
+  // The head is lead = L - 2 samples left of the signal, then the signal's first ones. The tail
+  // starts inside the signal (n >= L) and holds its last tail_inside samples, then the ones right
+  // of it. The inside samples are the same for every mode.
+  const std::uint64_t tail_first = 2 * split.tail_begin - lead;
+  const std::uint64_t tail_inside = n - tail_first;
+  std::copy_n(x.data(), head_count - lead, head + lead);
+  std::copy_n(x.data() + tail_first, tail_inside, tail);
+  if (const auto constant = constant_border(x, mode)) {
+    std::fill_n(head, lead, constant->left);
+    std::fill_n(tail + tail_inside, tail_count - tail_inside, constant->right);
+    return split;
+  }
+  // The other modes look up each outside sample.
   const BorderInterpolation border =
       BorderInterpolation::create(mode, 0, static_cast<std::int64_t>(n));
   const auto signed_lead = static_cast<std::int64_t>(lead);
-  for (std::uint64_t k = 0; k < head_count; ++k) {
+  for (std::uint64_t k = 0; k < lead; ++k) {
     head[k] = border.sample(x.data(), static_cast<std::int64_t>(k) - signed_lead);
   }
-  const auto tail_first = static_cast<std::int64_t>(2 * split.tail_begin) - signed_lead;
-  for (std::uint64_t k = 0; k < tail_count; ++k) {
-    tail[k] = border.sample(x.data(), tail_first + static_cast<std::int64_t>(k));
+  for (std::uint64_t k = tail_inside; k < tail_count; ++k) {
+    tail[k] = border.sample(x.data(), static_cast<std::int64_t>(tail_first + k));
   }
   return split;
 }
